A row in a database fixture can hold cells that do not match the columns of its type, and nobody is told. A string under an integer column becomes 0, an integer under a string column becomes an empty string, and a cell beyond the last column is dropped. A typo in a test therefore gives a valid-looking ".dat" image with the wrong contents. Building that image should fail with `std::invalid_argument` instead, and the message should list each such cell with its type, row and position. Rows with fewer cells than columns must stay allowed.

The fixture describes a row as a list of `DbCell` values, and `DbCell` is a variant of an integer and a string. Nothing ties the alternative in a cell to the kind of the column at the same position. `IntCell` uses `std::get_if<int32_t>` and returns 0 when the cell holds a string, while `StringCell` does the reverse and returns an empty string. Both also return these values when the cell is absent, so a mistake and a deliberate omission look the same.

Take a type "Items" with the integer column "Price" followed by the string column "Name", and a row "Potion" whose cells are swapped by accident: the string "Potion" first, then 50. At present `IntCell(row, 0)` finds a string and returns 0, and `StringCell(row, 1)` finds an integer and returns "". Both values that the author wrote are lost, although the image still has a value for each column. A test that compares two readings of that image can pass without exercising the data it was written for.

A third cell under the same two columns is a similar case. The helpers are asked for a column position, and the callers probably loop over the columns, so a cell at position 2 is never requested. That usually means a forgotten `Int` or `Str` call, which is exactly what a test author wants to hear about.

The short row is different and has to keep working. The comment above `IntCell` describes it as intended, and the declaration of `cells` also says that missing cells are 0 or "". Existing tests use rows with an empty cell list. So I check only the cells that are present: `CheckCells` loops up to `cells.size()` of each row, and an empty list gives it nothing to examine.

The obvious place for the check is `Row`, because the stack would then point straight at the faulty call. However, `Row` and the column calls can be chained in any order, and `columns` is a plain vector that a test may extend after its rows exist. A check in `Row` would reject a description that is complete by the time it is used. `PlainDat` is the point where the cells are turned into bytes, so I call `CheckCells(types)` as its first statement, before the `ByteWriter` is created. `Dat` builds on `PlainDat`, and `WriteTo` on `Dat`, so both report the mistake as well.

Throwing directly from `IntCell` and `StringCell` would catch a wrong kind, but it would not catch a surplus cell, since neither helper is asked about one. They also know only the row, not the type or its position. A separate pass over all types sees everything the message needs. It can also collect every mistake before it throws, which helps with swapped cells, because they always come in pairs.

For the swapped "Potion" row, as the first row of the first type, the new code throws `std::invalid_argument`. After the heading, the message has one line saying that type 0 (Items), row 0 (Potion), cell 0 holds a string under the integer column Price, and another saying that cell 1 holds an integer under the string column Name. With the cells 50, "Potion" and 3, the only line is about cell 2, which has no column because the type has 2. With the cell 50 alone nothing is thrown, and the missing name is still written as an empty string.

I put positions next to the names for a reason. Names are CP932 text, so they may not print well in a terminal, and nothing prevents two rows from having the same name or none. The positions count from 0, like the vector indices that a test would use to find the row. An exception suits this better than an assertion, because it also works in a build with `NDEBUG` and does not end the whole test process when the test framework catches it.

Once the check has run, a cell that is present holds the kind of its column, so the fallback for the wrong kind in the two helpers is dead. I reduce both to a bounds check followed by `std::get`, and I rewrite the comment, which currently says that a string counts as 0. If someone later calls a helper without the check, `std::get` throws `std::bad_variant_access` rather than hiding the mistake again. The comment at the top of the file should also say when the exception appears, since `Row` itself accepts anything.

The rows I know of in the tests agree with their columns, for example three integers under three `Int` columns, so they should produce the same bytes. Any test that relies on a mismatched cell would now fail, and a full run has to confirm that there is none. A new test should pin down four cases: a string under an integer column, an integer under a string column, a surplus cell, and a short row that still builds. For the swapped row it is worth checking that the message mentions both cells.

@@ -4,10 +4,13 @@
  * memos and editor settings; both go through `types` in the same order, so their records
  * correspond by position. Int, Str and Row return the type they were called on, for chaining.
  * Type() returns a reference into a vector, which the next Type() call may invalidate.
+ * Row takes any cells, because columns may still follow it. PlainDat, and with it Dat and WriteTo,
+ * throws std::invalid_argument when a cell has no column or holds the other kind of value.
  */
 #include "tests/support/db_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/temp_dir.h"
@@ -15,18 +18,49 @@
 namespace vorn::test {
 namespace {
 
-// A missing cell, or one that holds a string, counts as 0, so a short row still writes one value
-// for each integer column and the fields after it keep their places.
+// Names are CP932 and may be empty or repeated, so the positions, counted from 0, stand beside them.
+std::string CellPlace(const DbFixtureType& type, size_t typeIndex, size_t rowIndex, size_t cell) {
+    return "type " + std::to_string(typeIndex) + " (" + type.name + "), row " +
+           std::to_string(rowIndex) + " (" + type.rows[rowIndex].name + "), cell " +
+           std::to_string(cell);
+}
+
+// What is wrong with a cell of the row; empty when the cell fits its column.
+std::string CellMistake(const DbFixtureType& type, const DbFixtureRow& row, size_t cell) {
+    if (cell >= type.columns.size())
+        return "has no column, the type has " + std::to_string(type.columns.size());
+    const DbFixtureColumn& column = type.columns[cell];
+    const bool holdsString = std::holds_alternative<std::string>(row.cells[cell]);
+    if (holdsString == column.isString) return "";
+    return std::string(holdsString ? "holds a string" : "holds an integer") + " under the " +
+           (column.isString ? "string" : "integer") + " column " + column.name;
+}
+
+// Throws with one line for each cell that does not fit. Only cells that are there are looked at,
+// so a short row passes.
+void CheckCells(const std::vector<DbFixtureType>& types) {
+    std::string mistakes;
+    for (size_t t = 0; t < types.size(); ++t) {
+        const DbFixtureType& type = types[t];
+        for (size_t r = 0; r < type.rows.size(); ++r) {
+            for (size_t c = 0; c < type.rows[r].cells.size(); ++c) {
+                const std::string mistake = CellMistake(type, type.rows[r], c);
+                if (!mistake.empty()) mistakes += "\n" + CellPlace(type, t, r, c) + " " + mistake;
+            }
+        }
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("DbFixture cells do not fit their columns:" + mistakes);
+}
+
+// A missing cell counts as 0, so a short row still writes one value for each integer column and
+// the fields after it keep their places. CheckCells has made sure of the kind of any other cell.
 int32_t IntCell(const DbFixtureRow& row, size_t column) {
-    if (column >= row.cells.size()) return 0;
-    const int32_t* v = std::get_if<int32_t>(&row.cells[column]);
-    return v ? *v : 0;
+    return column < row.cells.size() ? std::get<int32_t>(row.cells[column]) : 0;
 }
 
 std::string StringCell(const DbFixtureRow& row, size_t column) {
-    if (column >= row.cells.size()) return "";
-    const std::string* s = std::get_if<std::string>(&row.cells[column]);
-    return s ? *s : "";
+    return column < row.cells.size() ? std::get<std::string>(row.cells[column]) : "";
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 }
 
 std::vector<uint8_t> DbFixture::PlainDat() const {
+    CheckCells(types);
     ByteWriter b;
     // The ten header bytes put the version at offset 10 and the type count at 11, which kVersionAt
     // and kTypeCountAt rely on.
